Several table-driven tests of the flight keys, the state timer and the resting states handle a missing call badly. Some check how many requests were recorded with a non-fatal check and then index the list anyway, so a request that was never made becomes an out-of-range read instead of a plain failure. Others stop the whole test at the first bad row and hide the results of the rows after it. In the pointer-fire and state-timer tables, the failure text can also fit more than one row. A wrong number of recorded calls should fail its own row, identify that row, and let the remaining rows run.

These tests run a routine, collect the calls it makes in a list, and then read fields of the first or second entry. The trouble lies in how the size of that list is checked before the entries are read. There are two patterns, and each goes wrong when the program stops making an expected call, which is exactly the situation the tests exist to report.

The first pattern is a non-fatal size check followed by an unconditional index. In the state command test, `EXPECT_EQ(int(OfModule(15).size()), c.offences)` records a failure and carries on, and the next lines read `OfModule(15)[0]` whenever `c.offences` is non-zero. The resting test does the same with `port`: `EXPECT_EQ` on `port.size()`, then `port[0].d[1]` when `entry` is 96. `operator[]` on a vector does no bounds check, so with an empty list this is undefined behaviour. The likely result is a crash of the test program or a comparison against garbage.

The second pattern is `ASSERT_EQ` inside a loop over rows. It does protect the index, and the jump key loop even has a comment explaining that. But `ASSERT_EQ` returns from the test function, not from the current iteration, so one bad row hides the result of every later row and of any code after the loop. For a table whose purpose is to show which cases hold and which do not, that throws away most of the information.

A concrete case for the first pattern is a row with `c.offences` equal to 2 while module 15 receives just one request. Under the present lines the size check reports 1 against 2, entry 0 is read safely, and then `OfModule(15)[1].d[0]` reads past the end of a one-element vector. Under the new lines the size check reports the same 1 against 2 with the row's name, no entry is read, and the loop moves on to the next row.

I want one place that both checks the size and says whether reading is safe, so that the two cannot drift apart again. A small static member of the fixture, `Holds`, does this: it takes the list, the expected count and the row's name, runs a non-fatal `EXPECT_EQ` on the size, and returns whether the size matches. Each caller reads entries only inside an `if` on that result. It is a template because the state timer test checks a vector of `Drawn`, while the other tests check vectors of `Request`.

I considered turning the two unsafe size checks into `ASSERT_EQ`, in line with the existing comment in the jump key loop. That would cure the out-of-range read but spread the other problem, because those two checks sit in loops as well. I also considered a lookup that returns a blank request when the entry is missing. That keeps the loop running, but most field comparisons after it would then fail against zeros, so one missing call could produce several misleading messages. Skipping the reads leaves a single failure that states the real cause.

Skipping the field checks when the count is wrong does not weaken the tests. The row has already failed at that point, so no run that fails today can pass afterwards. When the count is right, each field is compared with the same expected value as before. The rows that expect no entries keep their check too, because `Holds` receives a count of 0 there and still fails if something was recorded. The second condition, such as `c.fires` or `c.offences`, then keeps the body from indexing a list that is correctly empty.

The row's name matters once the loop continues past a failure, because several rows can now fail in one run. The pointer-fire table labels its size check with `c.buttons` and `c.fireWord` only. Three of its rows have `buttons` 3 and `fireWord` 0 and differ in the view, 0, 4 and 3, so all three print "3 0". The two field checks below it, on the mount and on the ship in `a[0]`, print no label at all.

The state timer table has the same weakness. Its messages print `c.timer`, but 999 appears once with the view on and once with it off, and so does 5000. If the row with 999 and no view left the wrong state, the message would end in 999 and fit both rows. With names, the same failure reads "one tick short, no view", which can only be one row.

For these two tables I add a `what` string as the first member of `Case`, which is how the state command test already names its rows in the `what` its messages print. The numbers in each row stay as they are, so the inputs and expectations do not move. The names describe the input and not the result: "down to exactly 0" is the timer of 1000 against 1000 ticks, which stays in state 24, and "one tick short" is 999, which switches to state 28.

The jump key loop gets a label built from the code, and the comment about `ASSERT` goes away because it would no longer describe the code. The check that no click is heard moves out of the shadow of the size check: today it is never reached when the jump request is missing, and with the new lines it runs for both codes. The refused departure message in the state command test gets the same treatment, and its three field checks now print the row's name.

`Holds` reports its failure from its own line in the fixture, not from the line of the calling test. That is a small loss when following a failure by line number, and it is why the helper requires the name as a parameter. The message adds "entries recorded" after the name, so it is clear that the number of calls is wrong and not a field of one of them. The field checks stay in the tests, so their failures still point at the line that compares the value.

I leave assertions alone where a single straight sequence of steps depends on the previous one. Stopping there is reasonable, since the later steps have nothing valid to work on. The concern here is limited to loops in which each pass sets up its own inputs, clears what it reads back and can be judged separately.

Nothing in the program under test changes, so with the expected calls being made these tests should pass as before. What should be pinned down is how they fail. Temporarily raising one expected count in a table, for example making the pointer row for `buttons` 1 expect a shot, should give one failure naming "button bit 0 alone", with the rows after it still evaluated. Doing the same with an offence count should give a named failure and no out-of-range read, which an address sanitizer build would confirm.

@@ -44,6 +44,15 @@
     Run(zt3_sym::HandleFlightKeys);
   }
   static bool PassedOn(int code) { return B(keyQueueState) == 0xFF && B(pendingKey) == uint32_t(code); }
+  // Checks that `list` holds `count` entries and says whether it does. The tables below read the
+  // entries only when it does: a call that is never made is then one failure that names its row,
+  // not a read past the end of the list, and the rows after it still run. ASSERT would return from
+  // the whole test at that row.
+  template <typename T>
+  static bool Holds(const std::vector<T>& list, size_t count, const std::string& what) {
+    EXPECT_EQ(list.size(), count) << what << ": entries recorded";
+    return list.size() == count;
+  }
   // The click is the sound request with both low words 0. Another sound, such as the
   // undercarriage's 26 and 2, does not count, so a key can make a noise and still fail this check.
   static bool Clicked() {
@@ -120,11 +129,9 @@
   for (int code : {0xF8, 0xC8}) {
     Key(code);
     const auto jump = Made(Request::Module, 16, 1);
-    // ASSERT rather than EXPECT, because the next line reads jump[0] and must not run on an empty
-    // list.
-    ASSERT_EQ(jump.size(), 1u) << code;
-    EXPECT_EQ(jump[0].d[0] & 0xFF, uint32_t(code));
-    EXPECT_FALSE(Clicked());
+    const std::string what = "jump key " + std::to_string(code);
+    if (Holds(jump, 1, what)) EXPECT_EQ(jump[0].d[0] & 0xFF, uint32_t(code)) << what;
+    EXPECT_FALSE(Clicked()) << what;
   }
   // No flight input at all: the key stays.
   SetB(modeFlags, 1);
@@ -220,12 +227,12 @@
     EXPECT_EQ(B(eq::ShipStateByte), uint32_t(c.want)) << what;
     EXPECT_EQ(B(eq::PanelFlags) & 1, uint32_t(c.wantFlags)) << what;
     EXPECT_EQ(Clicked(), c.click) << what;
-    EXPECT_EQ(int(OfModule(15).size()), c.offences) << what;
-    if (c.offences) {
-      EXPECT_EQ(OfModule(15)[0].d[0], 1u) << what;
-      EXPECT_EQ(OfModule(15)[0].a[1], Rec(110)) << what;
+    const auto offences = OfModule(15);
+    if (Holds(offences, size_t(c.offences), what) && c.offences) {
+      EXPECT_EQ(offences[0].d[0], 1u) << what;
+      EXPECT_EQ(offences[0].a[1], Rec(110)) << what;
+      if (c.offences == 2) EXPECT_EQ(offences[1].d[0], 2u) << what;
     }
-    if (c.offences == 2) EXPECT_EQ(OfModule(15)[1].d[0], 2u) << what;
     const auto port = OfModule(7);
     EXPECT_EQ(!port.empty() && (port[0].d[1] & 0xFFFF) == 2, c.released) << what;
     if (c.want == 72 && c.state != 72) {
@@ -245,11 +252,12 @@
     // Refused departure: one message goes to module 12, with -1 in d7 and the reference object in
     // a0, and the ship stays docked.
     if (c.state == 96 && c.paymentsDue != c.paymentEntries) {
-      const auto m = OfModule(12);
-      ASSERT_EQ(m.size(), 1u);
-      EXPECT_EQ(m[0].d[0] & 0xFFFF, 0x9921u);
-      EXPECT_EQ(m[0].d[7], 0xFFFFFFFFu);
-      EXPECT_EQ(m[0].a[0], Rec(110));
+      const auto refusal = OfModule(12);
+      if (Holds(refusal, 1, what)) {
+        EXPECT_EQ(refusal[0].d[0] & 0xFFFF, 0x9921u) << what;
+        EXPECT_EQ(refusal[0].d[7], 0xFFFFFFFFu) << what;
+        EXPECT_EQ(refusal[0].a[0], Rec(110)) << what;
+      }
     }
   }
 }
@@ -311,10 +319,17 @@
 TEST_F(FlightKeys, ThePointerFiresWhileBothButtonsAreHeld) {
   Stub(133);
   struct Case {
+    const char* what;
     int buttons, fireWord, view, mount;
     bool fires;
-  } cases[] = {{3, 0, 0, 0, true}, {1, 0, 0, 0, false}, {2, 0, 0, 0, false}, {0, 1, 1, 1, true},
-               {3, 0, 4, 0, true}, {3, 0, 3, 3, true}};
+  } cases[] = {
+      {"both buttons, view 0", 3, 0, 0, 0, true},
+      {"button bit 0 alone", 1, 0, 0, 0, false},
+      {"button bit 1 alone", 2, 0, 0, 0, false},
+      {"the fire byte, view 1", 0, 1, 1, 1, true},
+      {"both buttons, the outside view", 3, 0, 4, 0, true},
+      {"both buttons, view 3", 3, 0, 3, 3, true},
+  };
   for (const Case& c : cases) {
     SetB(mouseMotionButtons, uint32_t(c.buttons));
     SetB(stickAxes + 5, uint32_t(c.fireWord));
@@ -323,10 +338,10 @@
     requests.clear();
     Run(zt3_sym::HandleFlightKeys);
     const auto fired = OfService(133);
-    ASSERT_EQ(fired.size(), c.fires ? 1u : 0u) << c.buttons << " " << c.fireWord;
-    if (c.fires) {
-      EXPECT_EQ(fired[0].d[0] & 0xFF, uint32_t(c.mount));
-      EXPECT_EQ(fired[0].a[0], ship);
+    const std::string what = c.what;
+    if (Holds(fired, c.fires ? 1u : 0u, what) && c.fires) {
+      EXPECT_EQ(fired[0].d[0] & 0xFF, uint32_t(c.mount)) << what;
+      EXPECT_EQ(fired[0].a[0], ship) << what;
     }
   }
 }
@@ -372,6 +387,7 @@
   RecordViews(*this);
   SetL(frameGameTicks, 1000);
   struct Case {
+    const char* what;
     uint32_t timer;
     bool view;
     int wantState;
@@ -379,9 +395,14 @@
     // states it is 0, not half of the reloaded timer.
     uint32_t wantTimer, wantR;
     bool drawn;
-  } cases[] = {{0xFFFFFFFF, true, 28, 0x18000, 0, true}, {1000, true, 24, 0, 0, true},
-               {999, true, 28, 0x18000, 0, true},      {5000, true, 24, 4000, 2000, true},
-               {999, false, 28, 0x18000, 0, false},     {5000, false, 24, 4000, 0, false}};
+  } cases[] = {
+      {"negative already", 0xFFFFFFFF, true, 28, 0x18000, 0, true},
+      {"down to exactly 0", 1000, true, 24, 0, 0, true},
+      {"one tick short", 999, true, 28, 0x18000, 0, true},
+      {"time left", 5000, true, 24, 4000, 2000, true},
+      {"one tick short, no view", 999, false, 28, 0x18000, 0, false},
+      {"time left, no view", 5000, false, 24, 4000, 0, false},
+  };
   for (const Case& c : cases) {
     SetB(eq::ShipStateByte, 24);
     SetL(eq::StateTimer, c.timer);
@@ -389,14 +410,14 @@
     requests.clear();
     drawn.clear();
     Run(zt3_sym::ExternalViewStep);
-    EXPECT_EQ(B(eq::ShipStateByte), uint32_t(c.wantState)) << c.timer;
-    EXPECT_EQ(L(eq::StateTimer), c.wantTimer) << c.timer;
-    ASSERT_EQ(drawn.size(), c.drawn ? 1u : 0u) << c.timer;
-    if (c.drawn) {
-      EXPECT_EQ(drawn[0].param, c.wantR) << c.timer << ": the ticks left / 2";
-      EXPECT_EQ(drawn[0].depth, 0x30000u);
-      EXPECT_TRUE(TurnedBy(drawn[0].m, 0x8000));
-      EXPECT_EQ(drawn[0].model, 290u);
+    const std::string what = c.what;
+    EXPECT_EQ(B(eq::ShipStateByte), uint32_t(c.wantState)) << what;
+    EXPECT_EQ(L(eq::StateTimer), c.wantTimer) << what;
+    if (Holds(drawn, c.drawn ? 1u : 0u, what) && c.drawn) {
+      EXPECT_EQ(drawn[0].param, c.wantR) << what << ": the ticks left / 2";
+      EXPECT_EQ(drawn[0].depth, 0x30000u) << what;
+      EXPECT_TRUE(TurnedBy(drawn[0].m, 0x8000)) << what;
+      EXPECT_EQ(drawn[0].model, 290u) << what;
     }
   }
 }
@@ -431,8 +452,7 @@
     const std::string what = "state " + std::to_string(entry);
     EXPECT_EQ(B(eq::ShipStateByte), uint32_t(entry)) << what;
     const auto heard = Made(Request::Module, -1, 2);
-    ASSERT_EQ(heard.size(), 1u) << what;
-    EXPECT_EQ(heard[0].d[0] & 0xFFFF, entry == 104 ? 14u : 5u) << what;
+    if (Holds(heard, 1, what)) EXPECT_EQ(heard[0].d[0] & 0xFFFF, entry == 104 ? 14u : 5u) << what;
     EXPECT_EQ(B(eq::RestingEntryFlag), entry == 104 ? 1u : 0u) << what;
     EXPECT_EQ(B(eq::PanelFlags) & 1, 0u) << what;
     EXPECT_EQ(RecL(ship, objectVelocity), 0u) << what;
@@ -442,8 +462,9 @@
     // Module 7 is called on entering the docked state 96, with 4 in d1, and not on entering 104,
     // which sets NoBerthToRelease instead.
     const auto port = OfModule(7);
-    EXPECT_EQ(port.size(), entry == 96 ? 1u : 0u) << what;
-    if (entry == 96) EXPECT_EQ(port[0].d[1] & 0xFFFF, 4u);
+    if (Holds(port, entry == 96 ? 1u : 0u, what) && entry == 96) {
+      EXPECT_EQ(port[0].d[1] & 0xFFFF, 4u) << what;
+    }
   }
   // Without the view nothing is rendered and the hidden slot is clear.
   SetB(ModuleTable + 24 + 6, 0x7F);
